The eligibility and logon tests repeat checks that an earlier case can already satisfy, or that look only at the last refusal. Each eligibility case should prove that it stored its own NSU. Each logon case should prove its own send and, when refused, its box style.

In the eligibility loop, each case scripts an answer with 012-000=000000123456 and then expects `ctx.transacao.NsuTransacao` to equal that same text. Nothing around the call resets the field, so from the second case on the expected value is already there. Take the `PREVENDA` case with code `812000`, which runs second. If `Mensagem_ElegPortador` stored no NSU for it, the check would still find `000000123456` and pass. With `000000999999` put in place before each call, the same fault leaves `000000999999` and the check fails.

I prefer a different NSU to an empty field. From the second case on, the present loop also shows that an NSU left in the transaction does not travel in the eligibility request, because the expected body has no 012-000. Clearing the field would lose that, whereas a foreign value keeps it and extends it to the first case. The expected bodies need no change.

The logon loop has the same weakness. `link.sent().back()` is compared with `0006LOGIN|` in every case, so after the first case an old frame satisfies it. A logon that sent nothing would leave its scripted reply queued, and the fault would probably show up in a later case under the wrong trace. I take the number of sent frames before the call and require exactly one more afterwards. This has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined. One frame per logon is what the script already assumes, with one reply per case.

The title and icon are read after the loop, so they describe only the final refusal, although the comment there speaks of every refusal. If `Terminal bloqueado` appeared with another icon, the text comparison would still pass. Inside the loop, guarded by a non-empty `c.message`, the checks cover each refusal. The accepted cases must be skipped because they show no box, and `t.boxes.last()` would then give an empty title. The declared contract of `ProcessaLogon` promises the stop icon and "Atenção" for every refusal and link failure, so these expectations should hold with the program as it stands.

@@ -76,6 +76,9 @@
         // The answer carries NSU 000000123456 in 012-000, which the eligibility stores in the
         // transaction.
         link.answer(QStringLiteral("000-000=0110;009-000=00;012-000=000000123456;"));
+        // An earlier sale's NSU is in place before the call: it must not travel in the request,
+        // and the one in this case's answer must replace it.
+        ctx.transacao.NsuTransacao = QStringLiteral("000000999999");
         // The sequence column is text, so atoi turns it into the number passed.
         EXPECT_TRUE(Mensagem_ElegPortador(ctx, qint16(atoi(c[2]))));
         EXPECT_EQ(lastBody(), inicio("0100", c[5]) + kComuns + "953-000=" + kCartao + ";" + c[6]);
@@ -312,14 +315,19 @@
         } else {
             c.result ? link.answerRawFrame(c.body) : link.answer(c.body);
         }
+        const auto enviadas = link.sent().size();
         EXPECT_EQ(ProcessaLogon(ctx), c.message.isEmpty());
+        // One new frame per logon, so the frame checked next is this case's own.
+        ASSERT_EQ(link.sent().size(), enviadas + 1);
         // The logon body is "LOGIN|", whose 6 characters give the frame's 0006 prefix.
         EXPECT_EQ(link.sent().back().frame.left(10), "0006LOGIN|");
         EXPECT_EQ(t.boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
-    // Every refusal of an exchange is shown the same way.
-    EXPECT_EQ(t.boxes.last().title, QStringLiteral("Atenção"));
-    EXPECT_EQ(t.boxes.last().icon, MessageBoxes::Icon::Critical);
+        // Every refusal of an exchange is shown the same way.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(t.boxes.last().title, QStringLiteral("Atenção"));
+            EXPECT_EQ(t.boxes.last().icon, MessageBoxes::Icon::Critical);
+        }
+    }
 }
 
 TEST_F(Troca, ValidaResposta) {
